When a table case for MidStr, RemoveStr or StrField fails, the extra message does not make clear which case it was. The MidStr message leaves out the replacement, and texts are printed without quotes, so an empty argument leaves no trace. The long-text MidStr checks and the all-bytes ReverseStr check have the opposite problem: they print both texts in full, and one wrong byte is lost among them. Failures should show these arguments unambiguously and, for the long results, state both lengths and where the first difference lies. What the checks accept must stay the same.

The tests in question compare correctly, so the weakness lies in what they say when they fail. In the MidStr loop the message is c.text, " @" and c.position. The row with "Hello", 1 and nullptr therefore reports Hello @1, and any other row with the same text and position but another replacement reports exactly the same line. The replacement is an input of the call, and the macro prints only the expression c.replacement and not its value, so the reader has to work back from the expected text to the row.

RemoveStr and StrField do stream all their inputs, but without quotes. An empty pattern makes the RemoveStr message end in a bare " / ", and an empty separator makes the StrField message end in " by ". Empty arguments are the interesting cases for functions like these, and they are the ones that vanish from the output. I want quotes around each text in these three messages, and a null pointer has to look different from an empty text, because the header treats null as the empty text while a row may still pass either one deliberately.

A small function, Quoted, covers that. It returns null without quotes for a null pointer and the text in double quotes otherwise. For the row with "Hello", 1 and nullptr, the message changes from Hello @1 to "Hello" @1 with null. For the row with "Hello", 6 and an empty replacement, it changes from Hello @6 to "Hello" @6 with "". I could write the quote characters into each message instead, but that would repeat the escapes in three loops and still need a separate answer for null.

The long comparisons need something else. EXPECT_EQ between the result and a std::string prints both operands when they differ. In the long-text test the calls at positions 5001 and 5002 expect an append and an unchanged text, so the text is 5000 bytes long. A single wrong byte there means two runs of about 5000 characters that a person cannot compare by eye. In the ReverseStr test the text holds every byte from 1 to 255, so most of the output is escapes or raw high bytes.

For these checks I use SameBytes, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. On a mismatch it gives both lengths, the position of the first difference and the two byte values there. Suppose MidStr writes its "y" one place too early, at position 2999. Today that prints both texts whole. With SameBytes it reads: got 5000 bytes, want 5000; at position 2999 got 121, want 120. That points straight at an offset error. Positions count from 1, because the exports count that way and the number can then be compared with the argument of the call.

Byte values are printed as decimal numbers instead of characters, since the ReverseStr input contains control bytes and bytes above 127. The cast to unsigned char matters here: without it, byte 255 would print as -1 where char is signed. When one text is a prefix of the other, there is no byte to show on the shorter side, so the message says the end in that place. The lengths alone would reveal such a difference, but naming the position keeps the message uniform.

The header says a text result is valid only until the thread's next export call. SameBytes copies the result into a std::string right after its null check, and neither new function calls an export, so the comparison still happens right after the call as the comment at the top promises. A null result also needs care. Comparing a null const char* with a std::string is undefined behaviour, so today such a bug would probably crash the test program. SameBytes turns it into an ordinary failure that says the result is a null pointer.

What passes must not change. The present EXPECT_EQ compares the bytes of the result up to its NUL with the expected string, and building a std::string from the pointer reads the same bytes. The four long-text calls and the ReverseStr call keep their arguments and expected values, so they accept and reject the same non-null results. In the three table loops only the streamed part after EXPECT_STREQ differs.

A comparison function with its own logic can be wrong, and a mistake in its message would go unnoticed until the day it is needed. I therefore pin it with a short test of its own: equal texts are accepted, and the messages are checked for a differing byte in the middle, a text that ends early, a byte of 255 and a null pointer. For "abc" against "aXc" the message has to name position 2 with 98 and 88.

I leave the short literal checks with EXPECT_STREQ, because there the printed expression already contains the arguments and both values fit on a line. Routing them through SameBytes would replace readable text with byte numbers. GoogleTest and std::string provide everything the new code uses, so the includes need no change.

@@ -13,6 +13,42 @@
 // leaves the text as it was. A returned pointer refers to an area that later calls rewrite, so
 // results are compared right after the call, and the last test passes such pointers back in as
 // arguments.
+
+// A text argument as a failure message shows it: in quotes, so that an empty text can be seen, or
+// the bare word null.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
+
+// Compares a result that is too long or too full of unprintable bytes to be read in a failure
+// message. A mismatch is described by both lengths and the first differing byte, its position
+// counted from 1 and its values in decimal.
+testing::AssertionResult SameBytes(const char* got, const std::string& want) {
+  if (got == nullptr) return testing::AssertionFailure() << "the result is a null pointer";
+  const std::string result = got;
+  if (result == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < result.size() && at < want.size() && result[at] == want[at]) ++at;
+  const auto byte_of = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "the end";
+  };
+  return testing::AssertionFailure()
+         << "got " << result.size() << " bytes, want " << want.size() << "; at position " << at + 1
+         << " got " << byte_of(result) << ", want " << byte_of(want);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "aXc"));
+  EXPECT_STREQ(SameBytes("abc", "aXc").message(),
+               "got 3 bytes, want 3; at position 2 got 98, want 88");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "got 2 bytes, want 3; at position 3 got the end, want 99");
+  EXPECT_STREQ(SameBytes("\xff", "a").message(),
+               "got 1 bytes, want 1; at position 1 got 255, want 97");
+  EXPECT_STREQ(SameBytes(nullptr, "a").message(), "the result is a null pointer");
+}
+
 TEST(InsertStr, PositionIsClampedToTheText) {
   struct Case {
     int32_t position;
@@ -55,7 +91,8 @@
       {"Hello", 6, "", "Hello"},   {"Hello", 1, nullptr, ""},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(MidStr(c.text, c.position, c.replacement), c.want) << c.text << " @" << c.position;
+    EXPECT_STREQ(MidStr(c.text, c.position, c.replacement), c.want)
+        << Quoted(c.text) << " @" << c.position << " with " << Quoted(c.replacement);
 }
 
 TEST(MidStr, LongTextsBehaveAsShortOnes) {
@@ -63,10 +100,10 @@
   std::string want = text;
   // Offset 2999 is position 3000 counted from 1.
   want[2999] = 'y';
-  EXPECT_EQ(MidStr(text.c_str(), 3000, "y"), want);
-  EXPECT_EQ(MidStr(text.c_str(), 5001, "y"), text + "y");
-  EXPECT_EQ(MidStr(text.c_str(), 5002, "y"), text);
-  EXPECT_EQ(MidStr(text.c_str(), 1200, ""), text.substr(0, 1199));
+  EXPECT_TRUE(SameBytes(MidStr(text.c_str(), 3000, "y"), want));
+  EXPECT_TRUE(SameBytes(MidStr(text.c_str(), 5001, "y"), text + "y"));
+  EXPECT_TRUE(SameBytes(MidStr(text.c_str(), 5002, "y"), text));
+  EXPECT_TRUE(SameBytes(MidStr(text.c_str(), 1200, ""), text.substr(0, 1199)));
 }
 
 TEST(RemoveStr, RemovesLeftmostWithoutSearchingAgain) {
@@ -89,7 +126,8 @@
       {"xabcabcx", "abc", "xx"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(RemoveStr(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
+    EXPECT_STREQ(RemoveStr(c.text, c.pattern), c.want)
+        << Quoted(c.text) << " / " << Quoted(c.pattern);
 }
 
 TEST(ReverseStr, ReversesEveryByte) {
@@ -97,7 +135,7 @@
   EXPECT_STREQ(ReverseStr(""), "");
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);  // longer than a word, odd length
-  EXPECT_EQ(ReverseStr(all.c_str()), std::string(all.rbegin(), all.rend()));
+  EXPECT_TRUE(SameBytes(ReverseStr(all.c_str()), std::string(all.rbegin(), all.rend())));
 }
 
 TEST(StrField, FieldsBySeparator) {
@@ -120,7 +158,7 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(StrField(c.text, c.index, c.separator), c.want)
-        << c.text << " #" << c.index << " by " << c.separator;
+        << Quoted(c.text) << " #" << c.index << " by " << Quoted(c.separator);
 }
 
 TEST(FormatNumber, GroupsByCountFromTheRight) {
